The set-up of the light modes page is hard to follow and easy to break. The handlers for blocks 0xD0, 0xCD and 0xC0 each repeat the same reply steps around their own decoding. The step that refreshes the correctors and ends the set-up is written out in four places, and the fuel trim slots and bits appear as bare numbers in two handlers. Please restructure this part so that each of these rules is stated once and the OBD link status handler reads as its separate outcomes. Messages, order of steps and failure results must stay exactly as they are.

The set-up of this page is a chain of replies: 0xD0, 0xCD and 0xC0 are read in sequence, then the polled PID list 0xDE, and possibly the link status 0xDC with a write of a longer list. Today each handler mixes what is specific to its block with the mechanics of the chain. I want to separate the two without changing anything that goes to the ECU or anything that the page shows.

The clearest repetition is in bloccoD0, bloccoCD and bloccoC0. Each returns true when letture() is false, calls Fermo, decodes, returns false when the decoding fails, and otherwise calls prossimaLettura and returns true. Only the decoding differs. Someone who adds a block to the sequence has to copy that frame correctly, and a forgotten prossimaLettura would probably leave the page waiting with its set-up unfinished.

I put the frame in letturaInSequenza, which takes the reply and a decoder of type GestoreBlocco. That type already exists for block handlers, and its meaning of false, a reply that could not be used, is the one I need. The registration keeps pointing at bloccoD0, bloccoCD and bloccoC0, which become one-line calls. A template over the decoder would also work, but a function pointer is simpler and the cost of one indirect call per reply is irrelevant here.

For 0xD0 the decoder keeps the call to DecodificoParametriCalibrazione with !Affinamento.LettureFatte, and then the refresh of the page. For 0xCD it is only DecodificoBloccoCD with the limits 3 and 30, so a small lambda without captures is enough. In both cases the timer is still stopped before decoding, and the next read still goes out after the page has been refreshed.

Block 0xC0 does more. After decoding, it restores the values as read when the page has already finished its reads, and then it sets the tuning state and builds the write that follows. I leave the restore where it is, because it depends on the copy taken before decoding. Setting the tuning state and building its message belong together, so statoTaratura does both and returns the bytes for entry kVoceStatoML.

A concrete case for that block: with OpzioniOLC0.ValoreLetto equal to 0x43, the present lines compute 0x43 & 0xF6, which is 0x42, and store the message 3B C0 42 FF 00. The new helper uses the same mask, the same 0xFF and 0 for the other two bytes, and the same order, so it returns the same five bytes. If the decoding fails, the message is still not touched, because the return comes before the assignment.

The next repetition is the end of the set-up. The pair correttori followed by fineLetture stands in the acknowledgement of 0xDE, in bloccoDE when every trim is already polled, and twice in bloccoDC. I name the pair fineConCorrettori. I do not fold correttori into fineLetture itself, because prossimaLettura and the branch for a link that is not ready call fineLetture alone, and they would then refresh the correctors where they do not today.

I also leave soloA8 out of that helper. Three of the four endings have it earlier in the same handler, but the acknowledgement of 0xDE does not call it, and in the ready branch of bloccoDC it runs before the list is extended, whether or not a write follows. Hiding it in the ending would add a call in one case and omit it before the write in another.

The fuel trims are the third point. The display slots start at 3, there are four of them, each has a bit, and the value 15 means all four; these facts are spread over a helper, two loops and a comparison. I give the first slot and the count names and derive the full mask from the count, so that the comparison cannot drift from the loops. pidCorrettore stays and still returns uint8_t, so the comparison with a polled PID is done on the same type.

The search over the polled list becomes correttoriTra, which returns a mask instead of updating the global while it loops. It keeps the check on PID 0 and the break after the first matching slot. With a polled list of 0x06, 0x07 and 0x0C, and the slots holding 0x06 to 0x09 in order, both the present loop and the new function give 3. That is not 15, so the handler still sends 21DC. With all four trims in the list the result is 15 and the set-up ends at once.

The other loop becomes aggiungoCorrettori, which appends the trims that are available and not yet polled while the list has room. Continuing the example, if the list to display also holds three PIDs and the slots for 0x08 and 0x09 are available, the count goes from 3 to 5. It then differs from PIDRichiestiLetti.Numero, so the longer list is written as today. When nothing can be added and the counts are equal, the set-up ends without a write.

In bloccoDC I move the two short outcomes into linkOBDAssente and linkOBDInAttesa: no OBD protocol, and a link that is not ready yet. The checks on the reply length stay at the top of the handler. I keep the ready outcome inline, because it can still fail in ApplicoPIDSupportati and it is the main line of the handler. The handler then shows its decisions in order, with the clearing of the PID list and the polling of 21DC described where they happen.

I do not use letturaInSequenza for 0xDE and 0xDC. bloccoDE does not step the sequence after decoding: it either ends the set-up or sends 21DC directly. bloccoDC can also answer a poll outside the set-up, so its guard looks only at PaginaAttiva. Forcing both into the common frame would need flags that make it harder to read than the handlers themselves.

Tests should pin the behaviour rather than the new helpers. A short 0xD0, 0xCD or 0xC0 reply must fail without stepping the sequence, and a 0xC0 reply must produce the exact write shown above. For 0xDE, the partial list and the complete list should be checked. For 0xDC, I would cover protocol 0, a link not ready, a ready link with trims to add, and a ready link with none to add. It also has to be checked that after a second link the values as read of 0xC0 stay as they were, since that restore sits between the decoding and the new helper.

@@ -88,13 +88,19 @@
     if (ModiLight* p = pagina()) p->AbilitoCorrettori();
 }
 
+// The set-up ended once the polled fuel trims are settled: the correctors
+// shown by what the ECU polls, then the page released.
+void fineConCorrettori() {
+    correttori();
+    fineLetture();
+}
+
 EsitoRiga scrittura(uint8_t lid, int16_t c) {
     // The polled list with the missing fuel trims acknowledged.
     if (lid == 0xDE && c == LetturaAffinamento) {
         if (PaginaAttiva != IdPagina::ModiLight) return EsitoRiga::Ignorata;
         Fermo();
-        correttori();
-        fineLetture();
+        fineConCorrettori();
         return EsitoRiga::Fatta;
     }
     if (lid == 0xCE) {
@@ -144,9 +150,19 @@
     fineLetture();
 }
 
-bool bloccoD0(const Risposta& r) {
+// The frame of a read of the sequence: passed over when the page does not
+// wait for it, else `decodifico` run on it (false fails the reply) and the
+// next read sent.
+bool letturaInSequenza(const Risposta& r, GestoreBlocco decodifico) {
     if (!letture()) return true;
     Fermo();
+    if (!decodifico(r)) return false;
+    prossimaLettura();
+    return true;
+}
+
+// The gas line and its values, shown on the page.
+bool decodificoD0(const Risposta& r) {
     // What the ECU answers at the opening is the values as read; after a new
     // link it holds the page's own writes: the values as read stay.
     if (!DecodificoParametriCalibrazione(r, !Affinamento.LettureFatte)) return false;
@@ -154,22 +170,29 @@
         p->VisualizzoParametriAffinamento();
         p->Avanzate.SetEnabled(!p->BoxMolt.Visible());
     }
-    prossimaLettura();
-    return true;
-}
+    return true;
+}
+
+bool bloccoD0(const Risposta& r) { return letturaInSequenza(r, &decodificoD0); }
 
 bool bloccoCD(const Risposta& r) {
-    if (!letture()) return true;
-    Fermo();
-    if (!DecodificoBloccoCD(r, 3, 30)) return false;
-    prossimaLettura();
-    return true;
+    return letturaInSequenza(r, [](const Risposta& b) { return DecodificoBloccoCD(b, 3, 30); });
+}
+
+// The page's tuning state as the current values of `c`, from its values as
+// read; returns the write that puts the ECU into it (0x3B 0xC0, three bytes).
+QByteArray statoTaratura(ModelloBloccoC0& c) {
+    c.OpzioniOLC0.Valore = InteroParola(c.OpzioniOLC0.ValoreLetto) & 0xF6;
+    c.SecondoByteC0.Valore = 0xFF;
+    c.TerzoByteC0.Valore = 0;
+    QByteArray m = QByteArray::fromHex("3BC0");
+    for (const RecordParametroTaratura* x : {&c.OpzioniOLC0, &c.SecondoByteC0, &c.TerzoByteC0})
+        m.append(char(InteroParola(x->Valore) & 0xFF));
+    return m;
 }
 
 // The block as read; the page holds it in its tuning state until it closes.
-bool bloccoC0(const Risposta& r) {
-    if (!letture()) return true;
-    Fermo();
+bool decodificoC0(const Risposta& r) {
     ModelloBloccoC0& c = ParametriBloccoC0;
     const ModelloBloccoC0 prima = c;
     if (!DecodificoBloccoC0(r, r.Contiene(5) ? r.Byte(5) : -1)) return false;
@@ -179,22 +202,38 @@
         c.SecondoByteC0.ValoreLetto = prima.SecondoByteC0.ValoreLetto;
         c.TerzoByteC0.ValoreLetto = prima.TerzoByteC0.ValoreLetto;
     }
-    c.OpzioniOLC0.Valore = InteroParola(c.OpzioniOLC0.ValoreLetto) & 0xF6;
-    c.SecondoByteC0.Valore = 0xFF;
-    c.TerzoByteC0.Valore = 0;
-    QByteArray m = QByteArray::fromHex("3BC0");
-    for (const RecordParametroTaratura* x : {&c.OpzioniOLC0, &c.SecondoByteC0, &c.TerzoByteC0})
-        m.append(char(InteroParola(x->Valore) & 0xFF));
-    SequenzaLettura.Messaggi[kVoceStatoML] = m;  // the write after this read
-    prossimaLettura();
-    return true;
-}
+    SequenzaLettura.Messaggi[kVoceStatoML] = statoTaratura(c);  // the write after this read
+    return true;
+}
+
+bool bloccoC0(const Risposta& r) { return letturaInSequenza(r, &decodificoC0); }
 
 // The poll list down to the 0xA8 record, at the timings it has.
 void soloA8() { ImpostoInterrogazione(QByteArray::fromHex("21A8"), ListaCiclica.Intervallo, ListaCiclica.TimeOut); }
 
-// The PID of display slot 3 + i (the fuel trims 0x06..0x09).
-uint8_t pidCorrettore(size_t i) { return TabellaValoriOBD[3 + i].PID; }
+// The fuel trims 0x06..0x09: consecutive display slots, one bit each in
+// CorrettoriOBDRichiesti.
+constexpr size_t kPrimoSlotCorrettore = 3;
+constexpr size_t kNumeroCorrettori = 4;
+constexpr uint16_t kTuttiCorrettori = (1u << kNumeroCorrettori) - 1;
+
+const RecordValoreOBD& slotCorrettore(size_t i) { return TabellaValoriOBD[kPrimoSlotCorrettore + i]; }
+uint8_t pidCorrettore(size_t i) { return slotCorrettore(i).PID; }
+uint16_t bitCorrettore(size_t i) { return uint16_t(1u << i); }
+
+// The bits of the fuel trims among the PIDs of `lista`.
+uint16_t correttoriTra(const ListaPID& lista) {
+    uint16_t trovati = 0;
+    for (int16_t k = 0; k < lista.Numero; ++k) {
+        const uint8_t pid = lista.PID[size_t(k)];
+        for (size_t i = 0; i < kNumeroCorrettori; ++i)
+            if (pid != 0 && pid == pidCorrettore(i)) {
+                trovati |= bitCorrettore(i);
+                break;
+            }
+    }
+    return trovati;
+}
 
 // The ECU's polled PIDs: with every fuel trim among them the set-up ends,
 // else the link status tells which can be added.
@@ -203,24 +242,45 @@
     Fermo();
     if (!r.Contiene(3)) return false;
     MemorizzoPIDRichiesti(r);
-    CorrettoriOBDRichiesti = 0;
-    for (int16_t k = 0; k < PIDRichiestiLetti.Numero; ++k) {
-        const uint8_t pid = PIDRichiestiLetti.PID[size_t(k)];
-        for (size_t i = 0; i < 4; ++i)
-            if (pid != 0 && pid == pidCorrettore(i)) {
-                CorrettoriOBDRichiesti |= uint16_t(1u << i);
-                break;
-            }
-    }
-    if (CorrettoriOBDRichiesti == 15) {
+    CorrettoriOBDRichiesti = correttoriTra(PIDRichiestiLetti);
+    if (CorrettoriOBDRichiesti == kTuttiCorrettori) {
         soloA8();
-        correttori();
-        fineLetture();
+        fineConCorrettori();
         return true;
     }
     Pausa();
     InvioDiretto(QByteArray::fromHex("21DC"));
     return true;
+}
+
+// The available fuel trims not polled yet, put after the PIDs of `lista`
+// while it has room.
+void aggiungoCorrettori(ListaPID& lista) {
+    for (size_t i = 0; i < kNumeroCorrettori; ++i) {
+        const uint16_t bit = bitCorrettore(i);
+        const RecordValoreOBD& v = slotCorrettore(i);
+        if ((CorrettoriOBDRichiesti & bit) || v.Disponibile == 0 || lista.Numero >= int16_t(lista.PID.size())) continue;
+        lista.PID[size_t(lista.Numero++)] = v.PID;
+        CorrettoriOBDRichiesti |= bit;
+    }
+}
+
+// No OBD link: no PID to show, no fuel trim, the set-up ended.
+void linkOBDAssente() {
+    soloA8();
+    PIDRichiestiVisualizzazione = {};
+    PIDRichiestiVisualizzazione.Numero = -1;
+    CorrettoriOBDRichiesti = 0;
+    fineConCorrettori();
+}
+
+// The link not ready yet: its status polled beside the live record, the
+// page usable meanwhile.
+void linkOBDInAttesa() {
+    auto& t = ListaCiclica.Trame;
+    t[1] = CostruiscoTrama(QByteArray::fromHex("21DC"));
+    t[2].clear();
+    fineLetture();
 }
 
 // The OBD link status: after the polled list (280) or from the polling list.
@@ -233,35 +293,20 @@
     SequenzaLettura.Indice = -1;
     StatoBlu();
     if (protocollo == 0) {
-        soloA8();
-        PIDRichiestiVisualizzazione = {};
-        PIDRichiestiVisualizzazione.Numero = -1;
-        CorrettoriOBDRichiesti = 0;
-        correttori();
-        fineLetture();
+        linkOBDAssente();
         return true;
     }
     if (!RispostaDCPronta(r)) {
-        auto& t = ListaCiclica.Trame;
-        t[1] = CostruiscoTrama(QByteArray::fromHex("21DC"));
-        t[2].clear();
-        fineLetture();
+        linkOBDInAttesa();
         return true;
     }
     if (!ApplicoPIDSupportati(r)) return false;
     soloA8();
     ListaPID& l = PIDRichiestiVisualizzazione;
     if (l.Numero < 0) l.Numero = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint16_t bit = uint16_t(1u << i);
-        const RecordValoreOBD& v = TabellaValoriOBD[3 + i];
-        if ((CorrettoriOBDRichiesti & bit) || v.Disponibile == 0 || l.Numero >= int16_t(l.PID.size())) continue;
-        l.PID[size_t(l.Numero++)] = v.PID;
-        CorrettoriOBDRichiesti |= bit;
-    }
+    aggiungoCorrettori(l);
     if (l.Numero == PIDRichiestiLetti.Numero) {
-        correttori();
-        fineLetture();
+        fineConCorrettori();
         return true;
     }
     CodiceAtteso = LetturaAffinamento;
